When a fading music track is asked for again, it still fades to silence. This happens when playBgm is called with the row that is fading, and when the map's request returns to the playing row while a music change waits for its fade. In both cases the track should play on at its normal level, and the character's saved music request should match the row the map returned to.

playBgm compares the row with currentBgmRow first and returns 1 at once when they match. The line that clears bgmFading comes only after that return, so a request for a different row cancels a running fade, but a request for the same row does not. The caller is told that the track plays, while the fade keeps lowering it, one level a frame as bgm.h describes, until it is silent. The login screens and the flight scene call fadeOutBgm and the server selection calls playBgm with its own music, so the two can probably overlap.

The change cycle has the same gap. In state 2 it looks only at bgmFading and moves to state 3 once that is 0. If the player crosses into an area with other music and steps straight back, requestedBgmRow equals currentBgmRow again, but state 2 does not notice. The track the map wants fades out for nothing and would at best start again from its beginning.

Clearing bgmFading in the early return is not enough, because the buffer would stay at whatever level the fade had reached. The level has to be restored as well, from trackLevel, so that the player's present volume setting applies. Both places need this, so I put it in one small static helper that does nothing unless a fade is running on a valid row. Letting playBgm reload the track instead would restart the music and read the file again, which is exactly what the early return avoids.

State 2 also has to deal with the saved request. The cycle probably stored the other row when it started, so going back to idle without storing again would leave the wrong row in the character's settings. I therefore call storeBgmRequest and writeSaveDat before setting bgmChangeState to 0. I test requestedBgmRow == currentBgmRow without also requiring bgmFading, because a direct playBgm call may already have cancelled the fade, and the saved row needs correcting then too. If playBgm is called with the fading row while the map still wants another one, the cycle moves on to state 3 and plays the requested row, as it already does after a playBgm call that clears bgmFading.

Take row 5 with a full level of 90 and a fade that has come down to 40. Today playBgm(5) returns 1, bgmFading stays 1 and the level goes on falling from 40. With the change it still returns 1, but bgmFading is 0 and the buffer is back at VolumeTable[90]. In state 2 with row 5 playing and the request changed from 6 back to 5, the state stays 2 today until the fade ends; afterwards it becomes 0 on the next update, with row 5 still playing and stored. A test should pin both cases, and also that repeating playBgm for a track that is not fading leaves its volume untouched.

@@ -111,10 +111,23 @@
     bgmBuffer = 0;
 }
 
+// Ends a running fade with the track still playing, back at the level the
+// player's volume gives it. Nothing when no fade runs.
+static void cancelBgmFade(void)
+{
+    if (!bgmFading || !validRow(currentBgmRow))
+        return;
+    bgmFading = 0;
+    platAudioSetVolume(bgmBuffer, VolumeTable[trackLevel(currentBgmRow)]);
+}
+
 int playBgm(int row)
 {
-    if (row == currentBgmRow)
-        return 1;
+    if (row == currentBgmRow) {
+        // Asked for again while it fades out: it plays on.
+        cancelBgmFade();
+        return 1;
+    }
     bgmFading = 0;
     if (soundDisabled)
         return -1;
@@ -224,8 +237,17 @@
         bgmChangeState = 2;
         break;
     case 2:
-        if (!bgmFading)
+        if (requestedBgmRow == currentBgmRow) {
+            // The request went back to the row still playing: it plays on,
+            // and the saved request, stored for the other row when the cycle
+            // began, is put right.
+            cancelBgmFade();
+            storeBgmRequest(CurrentCharacterSlot);
+            writeSaveDat();
+            bgmChangeState = 0;
+        } else if (!bgmFading) {
             bgmChangeState = 3;
+        }
         break;
     case 3:
         if (playBgm(requestedBgmRow) != 1)
